The service locator tests repeat themselves. The same wrapped lookup is spelled out wherever a test expects a lookup to fail, and a ready Cache entry is registered with the same long line in two tests. The fourth case of EntriesAreNeverReplaced also does an extra lookup that the loop performs anyway, so it looks like a special case when it is not. Please make these tests shorter and uniform, so that a reader sees what differs between them. The checks and expected texts must stay the same; only that case's label may change.

The tests use failureOf to turn a ServiceLocatorException into text. That works well, but four of the calls wrap the same kind of action, a lambda whose body is a single locator().get of some type. Two of them are in ALookupOfAnUnregisteredTypeNamesIt, one is in AFailedFactoryLeavesTheEntryLazy, and one is in IsUsedFromTheUiThreadOnly. In each of them the type is the only interesting part, and it sits in the middle of lambda punctuation. The thread test is the hardest to read, because there the lambda is nested inside the lambda that the worker runs.

The second repetition is the registration of a Cache. EntriesAreNeverReplaced defines a local lambda called ready for it, and IsUsedFromTheUiThreadOnly writes out the same registerSingleton call in full. The lazy counterpart exists only as a local lambda, next to ready. Both lambdas capture nothing, so they are really plain functions that happen to live inside one test.

The third point is the last row of the case table. Its first action is a lambda that registers the lazy entry and then looks Cache up, so that the object already exists when the second registration arrives. However, the loop runs c.first() and then does a lookup of its own, and the comment there says that this lookup makes the object of a lazy entry. The extra lookup therefore prepares a state that the loop reaches without it. It also makes the row look different from the other three, and its label, "lazy after lazy made", suggests that the other lazy case meets an entry that is not made yet.

I want the shared steps in the fixture, because the tests already get locator() and failureOf from there. A static member template, lookupFailure, takes the type and returns failureOf of a lookup of that type. Two static functions, registerReadyCache and registerLazyCache, hold the registrations. All three can be static because locator() and failureOf are static too, so they can also be called from lambdas that do not capture this, such as the one the worker thread runs.

I considered going further and hiding the whole comparison in a helper that takes the type and the expected ending of the message. I decide against it for two reasons. A failed EXPECT_EQ inside a helper reports the helper's line instead of the test's line. The file also compares the texts in full on purpose, and a text assembled from a prefix and a type name would be harder to search for. So each QStringLiteral stays in the test that expects it, and only the action behind it gets shorter.

A template for the two registration functions is also possible, but nothing needs it. Both places that share the ready registration use Cache, and the IGreeter registration passes a Greeter object under an interface, which a template with one type parameter would not express. For lookupFailure the type really varies, since Greeter and Cache are both looked up, so a template is justified there. I constrain it with ServiceType, which is the same concept that get requires.

With named functions in place of the local lambdas, every row of the case table holds two plain functions. The Case struct no longer needs std::function members, and void (*)() is enough. The loop still calls c.first() in the same way. Where a row's second action goes through failureOf, the pointer converts to the std::function parameter implicitly. The functional header stays necessary, because failureOf itself still takes a std::function.

Take the fourth row as an example. Under the present lines, first registers the lazy factory and looks Cache up, which makes object A, and the loop's lookup then returns A. Under the new lines, first only registers the factory, and the loop's lookup makes object A. In both versions the second registration meets an entry that holds A. I rename the label to "lazy after lazy", because the word "made" is true of every row and no longer marks anything. The label is probably used only as extra text when a check fails.

As a second example, take the lookup of Greeter while only IGreeter is registered. The present lambda calls get for Greeter, the locator throws, and failureOf returns "ServiceLocator: Greeter is not registered". lookupFailure<Greeter>() runs the same call through the same failureOf and returns the same text. If the lookup unexpectedly succeeded, both forms would give "no error", so a missing failure would still show up as a mismatch.

The thread test needs some care. The exception must be caught on the worker thread, because one that escapes would end the process. lookupFailure calls failureOf on whichever thread calls it, so the exception is still caught inside the worker, and the text is still read only after join(). The registration stays on the main thread, before the worker starts. The existing comment about this therefore stays true word for word.

In AFailedFactoryLeavesTheEntryLazy the number of lookups matters, because the factory behaves differently from call to call. lookupFailure does exactly one lookup, as the lambda it replaces does, so the second outer lookup still reaches the call that asks for its own type. The EXPECT_THROW before it stays as it is, because it expects a std::runtime_error, which failureOf does not turn into text.

The failing registration with nullptr also keeps its direct failureOf call, since it is not a lookup and has no twin here. The comment at the top of the file names failureOf as the way to check failures, so I extend it to mention lookupFailure. No new test is needed, because the existing checks are what pins the behaviour down. What I should verify is that the suite passes with the same set of tests and that all four rows still run.

@@ -3,7 +3,7 @@
  * factory at the first lookup. The small types below are the keys, and each one's kTypeName is the
  * name that the error texts show. All tests share the one locator behind instance(), so the
  * fixture empties it after each test. Expected failures run through failureOf, which turns the
- * exception into text to compare in full.
+ * exception into text to compare in full; lookupFailure does the same for a single lookup.
  */
 #include "utils/service_locator/service_locator.h"
 
@@ -42,6 +42,18 @@
 
     static ServiceLocator& locator() { return ServiceLocator::instance(); }
 
+    // The two plain ways to register Cache, for tests that need an entry but do not care how its
+    // object is made. The lazy one makes its Cache at the first lookup.
+    static void registerReadyCache()
+    {
+        locator().registerSingleton<Cache>(std::make_shared<Cache>());
+    }
+
+    static void registerLazyCache()
+    {
+        locator().registerLazySingleton<Cache>([] { return std::make_shared<Cache>(); });
+    }
+
     // Only ServiceLocatorException becomes text; other exceptions pass through to the test. An
     // action that does not fail gives "no error", so a missing failure shows up as a text
     // mismatch.
@@ -53,6 +65,12 @@
             return error.message();
         }
         return QStringLiteral("no error");
+    }
+
+    // The text of a failed lookup of T, or "no error" when the lookup succeeds.
+    template <ServiceType T> static QString lookupFailure()
+    {
+        return failureOf([] { locator().get<T>(); });
     }
 };
 
@@ -91,24 +109,16 @@
 
 TEST_F(ServiceLocatorTest, EntriesAreNeverReplaced)
 {
-    const auto ready = [] { locator().registerSingleton<Cache>(std::make_shared<Cache>()); };
-    const auto lazy
-        = [] { locator().registerLazySingleton<Cache>([] { return std::make_shared<Cache>(); }); };
     struct Case {
         const char* name;
-        std::function<void()> first;
-        std::function<void()> second;
+        void (*first)();
+        void (*second)();
     };
     const std::vector<Case> cases = {
-        { "ready after ready", ready, ready },
-        { "lazy after ready", ready, lazy },
-        { "ready after lazy", lazy, ready },
-        { "lazy after lazy made",
-            [&] {
-                lazy();
-                locator().get<Cache>();
-            },
-            lazy },
+        { "ready after ready", registerReadyCache, registerReadyCache },
+        { "lazy after ready", registerReadyCache, registerLazyCache },
+        { "ready after lazy", registerLazyCache, registerReadyCache },
+        { "lazy after lazy", registerLazyCache, registerLazyCache },
     };
     for (const Case& c : cases) {
         c.first();
@@ -129,10 +139,8 @@
     // The object is a Greeter, but its entry is keyed by IGreeter, so the lookup by Greeter below
     // must fail.
     locator().registerSingleton<IGreeter>(std::make_shared<Greeter>());
-    EXPECT_EQ(failureOf([] { locator().get<Greeter>(); }),
-        QStringLiteral("ServiceLocator: Greeter is not registered"));
-    EXPECT_EQ(
-        failureOf([] { locator().get<Cache>(); }), QStringLiteral("ServiceLocator: Cache is not registered"));
+    EXPECT_EQ(lookupFailure<Greeter>(), QStringLiteral("ServiceLocator: Greeter is not registered"));
+    EXPECT_EQ(lookupFailure<Cache>(), QStringLiteral("ServiceLocator: Cache is not registered"));
     EXPECT_EQ(failureOf([] { locator().registerSingleton<Cache>(nullptr); }),
         QStringLiteral("ServiceLocator: Cache registered without an object"));
     EXPECT_FALSE(locator().isRegistered<Cache>());
@@ -155,7 +163,7 @@
         return std::make_shared<Cache>();
     });
     EXPECT_THROW(locator().get<Cache>(), std::runtime_error);
-    EXPECT_EQ(failureOf([] { locator().get<Cache>(); }),
+    EXPECT_EQ(lookupFailure<Cache>(),
         QStringLiteral("ServiceLocator: Cache is needed by its own factory"));
     const auto made = locator().get<Cache>();
     EXPECT_NE(made, nullptr);
@@ -166,11 +174,11 @@
 
 TEST_F(ServiceLocatorTest, IsUsedFromTheUiThreadOnly)
 {
-    locator().registerSingleton<Cache>(std::make_shared<Cache>());
+    registerReadyCache();
     QString failure;
     // The exception is caught inside the thread, since one that escaped would end the process. The
     // text is read only after join(), so the two threads never touch it at the same time.
-    std::thread worker([&failure] { failure = failureOf([] { locator().get<Cache>(); }); });
+    std::thread worker([&failure] { failure = lookupFailure<Cache>(); });
     worker.join();
     EXPECT_EQ(failure, QStringLiteral("ServiceLocator: Cache used outside the UI thread"));
 }
